The report's column widths are wrong for some text. Hebrew, Arabic, Devanagari and Thai marks outside the few ranges listed today take a column of their own, as do the vowels and final consonants of decomposed Hangul. The combining kana voicing marks take two. Emoji such as the question mark, the no-entry sign and the squared ideographs count as one column although terminals draw two. Padding and wrapping rely on these counts, so tables drift. These characters should count as they are drawn, and a misordered range list should fail the build.

The width of a character comes from two range tables. A hit in `kZeroWidth` gives zero columns, and a hit in `kDoubleWidth` or the ideograph planes marks a wide character. Everything else takes one column, as the contract of `displayWidth` says. The lookup itself is sound: `within` finds the last range that starts at or before the character and checks that range's end. The weakness is in the data, because a character missing from both tables silently becomes one column wide.

`kZeroWidth` has clear gaps. For Hebrew it stops at U+05BD, so the points at U+05BF, U+05C1 and U+05C2 are missed. For Arabic it ends at U+065F, which leaves out the superscript alef at U+0670 and the Quranic marks from U+06D6. It then jumps straight to U+1AB0, so no Devanagari or Thai mark is covered. The Thai syllable ที่ is the consonant U+0E17 followed by the marks U+0E35 and U+0E48. It counts as three columns today, but a terminal draws it in one.

Decomposed text is the case I expect to matter most in practice, because file names can arrive in that form, probably most often from macOS. The syllable 한 is then U+1112, U+1161 and U+11AB. The leading consonant lies in the range that starts `kDoubleWidth` and gives two, while the vowel and the final consonant are in neither table and give one each, so the total is four instead of two. With U+1160 to U+11FF in `kZeroWidth`, the total becomes two, the same as for the composed syllable. A vowel standing alone then also counts zero, which follows the usual `wcwidth` convention.

Kana has a related problem with a different cause. The combining voicing marks U+3099 and U+309A lie inside the wide kana range, so a decomposed が, which is U+304B and U+3099, counts four today. I do not need to split the kana range. `columns` asks `kZeroWidth` first, so listing the two marks there is enough, and the syllable comes out as two. That makes the order of the two checks significant, so it deserves a comment in `columns`; otherwise swapping them would look harmless.

The emoji rows in `kDoubleWidth` are a selection rather than the full set. The cross mark U+274C is listed, but the question mark U+2753 is not. For U+2753 the search lands on the U+274C range, whose end is smaller, so the character falls through to one column. The same happens to the no-entry sign U+26D4, the zodiac signs, the large squares and the hollow circle U+2B55. Above the basic plane the table goes directly from U+FFE6 to U+1F300, which skips the mahjong tile U+1F004, the joker, the squared words and the squared ideographs. With the missing ranges present, U+2753 counts two.

It is tempting to cover the gap below U+1F300 with one broad range, but that would be wrong. The regional indicators U+1F1E6 to U+1F1FF sit there, and a flag is a pair of them. At one column each, a pair already adds up to two, and a broad range would turn it into four. For the same reason the older symbol area needs individual ranges: most of its characters are ordinary narrow symbols, and widening the whole area would break text that is measured correctly now.

Another way would be to measure whole grapheme clusters instead of single characters, but I prefer to keep the count per character. The truncation code adds `displayWidth(kept)` to the width of the next piece, which relies on the width of a string being the sum of the widths of its characters. Cluster rules would break that sum wherever a cut falls inside a cluster. They would also depend on how a particular terminal joins emoji sequences. Filling the tables fixes the cases at hand and leaves that property intact.

The tables grow to 33 and 53 ranges, and at that size a comment saying "Sorted" is weak protection. An entry out of place would make `std::upper_bound` miss characters without any visible error. A `constexpr` check that each range is well formed and starts after the previous one ends can run in a `static_assert` for both tables. It also catches a declared count that is too large, since the leftover elements are zeroed and cannot follow a real range. A count that is too small is already a compile error.

Callers see different results only for the characters that gain a range. The tables pad each cell with the column's width minus `displayWidth(row[column])`, so a cell holding U+2753 gets one space too many today, and one holding the decomposed 한 gets two too few. Both become exact. Wrapping and truncation points can move for such text as well, which is the intended effect. Neither subtraction can go below zero, because the column width is the maximum of the same measurements.

A test should pin U+2753 and U+26D4 at two columns, ที่ at one, and the decomposed forms of 한 and が at two, equal to their composed forms. It should also keep a flag pair at two, and a neighbour such as U+2752 at one, to show that the new ranges do not spill over. For Hebrew, U+05BE is a good boundary: it is a visible hyphen between two ranges of points and must still take a column. The order of the tables needs no runtime test, since the build checks it.

@@ -14,32 +14,46 @@
     char32_t last;
 };
 
-// Characters drawn over the one before them. Sorted.
-constexpr std::array<Range, 12> kZeroWidth = {{
+// Characters drawn over the one before them or, as the later parts of a decomposed Hangul
+// syllable, joined into it. Sorted.
+constexpr std::array<Range, 33> kZeroWidth = {{
     {0x0300, 0x036F}, // combining diacritical marks
     {0x0483, 0x0489},
-    {0x0591, 0x05BD},
-    {0x0610, 0x061A},
-    {0x064B, 0x065F},
+    {0x0591, 0x05BD}, // Hebrew points, without the punctuation between them
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, // zero-width space and joiners, direction marks
     {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // combining kana voicing marks
     {0xFE00, 0xFE0F}, // variation selectors, such as the emoji one
     {0xFE20, 0xFE2F},
     {0xE0100, 0xE01EF},
 }};
 
 // Characters a terminal draws two columns wide: East Asian wide and full-width forms, and
-// the emoji blocks. Sorted.
-constexpr std::array<Range, 24> kDoubleWidth = {{
+// the emoji, in their own blocks and among the older symbols. Sorted.
+constexpr std::array<Range, 53> kDoubleWidth = {{
     {0x1100, 0x115F}, // Hangul leading consonants
     {0x231A, 0x231B}, // watch, hourglass
     {0x23E9, 0x23EC}, {0x23F0, 0x23F3},   {0x25FD, 0x25FE},
-    {0x2614, 0x2615}, {0x26A1, 0x26A1},                     // high voltage
-    {0x26BD, 0x26BE},                                       // football, baseball
+    {0x2614, 0x2615}, {0x2648, 0x2653},   {0x267F, 0x267F}, // zodiac signs, wheelchair
+    {0x2693, 0x2693}, {0x26A1, 0x26A1},   {0x26AA, 0x26AB}, // anchor, high voltage, circles
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},   {0x26CE, 0x26CE}, // football, baseball, snowman
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA},   {0x26F2, 0x26F3}, // no entry, church, fountain
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},   {0x26FD, 0x26FD}, // sailboat, tent, fuel pump
     {0x2705, 0x2705}, {0x270A, 0x270B},   {0x2728, 0x2728}, // sparkles
-    {0x274C, 0x274C}, {0x2B50, 0x2B50},                     // star
+    {0x274C, 0x274C}, {0x274E, 0x274E},   {0x2753, 0x2755}, // cross marks, question marks
+    {0x2757, 0x2757}, {0x2795, 0x2797},   {0x27B0, 0x27B0}, // exclamation mark, plus, loop
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50}, // large squares, star
+    {0x2B55, 0x2B55},                                       // hollow circle
     {0x2E80, 0x303E},                                       // CJK radicals, symbols and punctuation
     {0x3041, 0x33FF},                                       // kana, CJK compatibility
     {0x3400, 0x4DBF},                                       // CJK extension A
@@ -49,7 +63,11 @@
     {0xF900, 0xFAFF},                                       // CJK compatibility ideographs
     {0xFE30, 0xFE4F},                                       // CJK compatibility forms
     {0xFF00, 0xFF60},                                       // full-width forms
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, // pictographs, emoticons, transport, supplemental symbols
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // mahjong tile, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},                   // squared letters and words
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, // squared ideographs
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1FAFF}, // pictographs, emoticons, transport, supplemental symbols
 }};
 
 // The planes beyond emoji that hold CJK ideographs only.
@@ -62,7 +80,21 @@
     return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
+// Whether each range starts after the one before it ends, as the search above needs. A count
+// larger than the list leaves zeroed ranges at the end, which fail here too.
+template <std::size_t N> constexpr bool ascending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(ascending(kDoubleWidth), "kDoubleWidth must be sorted and free of overlaps");
+
 std::size_t columns(char32_t c) {
+    // Zero width first: the kana voicing marks also lie inside a range of kDoubleWidth.
     if (within(kZeroWidth, c)) {
         return 0;
     }
